The cross-hair test accepts any pixel that is not exactly the line colour as proof that no cross-hair was drawn. A dimmed or wrongly coloured line would therefore pass in the cases where the lines must be absent. Those cases should hold only if the probed pixels are untouched. The case with the mouse away and the setting off should be covered too.

The test runs one overlay pass per case and probes four pixels: one on each white line and one on each grey companion line. Each check has the form pixel == colour, compared with c.drawn. That is exact when c.drawn is true, because the pixel must then hold the line's colour. When c.drawn is false, it only says that the pixel is not that one colour. The surface is cleared to background just before the pass, so the test could say precisely what an undrawn pixel looks like, but it does not use that.

Take the "disabled" case and suppose that the view wrongly drew the level line in 0xFFC0C0C0 instead of leaving it out. At column 70, row 41, the present check compares 0xFFC0C0C0 with 0xFFFFFFFF, gets false, finds that c.drawn is also false, and passes. If the pixel is compared with background, the same value fails. For a correct "drawn" case nothing changes: the pixel reads 0xFFFFFFFF and that is also the expected value. The new check is strictly tighter, because neither line colour equals background, so whatever failed before still fails.

I put the four positions and their colours in a small table and choose the expected value per probe: the probe's colour if c.drawn, otherwise background. Adding separate background checks beside the existing four would repeat every coordinate and leave the weak comparisons in place. Scanning the whole surface for background would be stricter still, but the overlay pass also handles parts such as the tool tip, which may legitimately draw elsewhere, so such a scan could fail for reasons unrelated to the cross-hair. At the four probed pixels this is probably no concern: the "drawn" case already finds exact line colours there with the mouse over the image, so the other parts do not seem to reach them.

The case table also leaves out one of the four combinations of mouse and setting, the one where both are off. I place it after "drawn", so that it also shows that the lines disappear again once they have been drawn by the same view. It expects background at all four pixels, like the first two cases. The comment above the test describes the cases by position, so it has to mention the last one and state what absence now means.

A failure should also be easier to read. At present it reports only that a true and a false differ, without the colour that was found. With the comparison made on the pixel itself, the message can name the line and give the value in hexadecimal, which separates a faded line from one in the wrong place. The view's behaviour is not affected, as only the test's expectations become sharper.

@@ -341,7 +341,9 @@
 }
 
 // The cross-hair needs both the mouse over the image and the view's own setting. The first two
-// cases take away one of them each, and the third has both.
+// cases take away one of them each, the third has both and the last has neither. Where no lines
+// are wanted, the probed pixels must still hold the background: a line in a wrong colour is a
+// line all the same.
 TEST_F(ZENTVQImageScanControl, TheCrossHairCrossesTheFocusSamplesCentreWhileTheMouseIsOverTheImage)
 {
     TestImageView* view = addDrawnView();
@@ -362,6 +364,22 @@
         { "mouse away", false, true, false },
         { "disabled", true, false, false },
         { "drawn", true, true, true },
+        { "mouse away and disabled", false, false, false },
+    };
+    // Each line is probed away from the crossing at (93, 41): the upright one at row 25 and
+    // the level one at column 70. The grey companion lines run one row below the level line
+    // and one column left of the upright one.
+    struct Probe {
+        const char* what;
+        std::int32_t column;
+        std::int32_t row;
+        std::uint32_t colour; // when the lines are drawn
+    };
+    const Probe probes[] = {
+        { "upright line", x, 25, 0xFFFFFFFFu },
+        { "level line", 70, y, 0xFFFFFFFFu },
+        { "grey line below the level one", 70, y + 1, 0xFF7F7F7Fu },
+        { "grey line left of the upright one", x - 1, 25, 0xFF7F7F7Fu },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,13 +387,10 @@
         view->m_crossHair = c.enabled;
         surface->clear(background);
         overlay(*view, surface);
-        // Each line is probed away from the crossing at (93, 41): the upright one at row 25 and
-        // the level one at column 70. The grey companion lines run one row below the level line
-        // and one column left of the upright one.
-        EXPECT_EQ(pixelAt(*surface, x, 25) == 0xFFFFFFFFu, c.drawn);
-        EXPECT_EQ(pixelAt(*surface, 70, y) == 0xFFFFFFFFu, c.drawn);
-        EXPECT_EQ(pixelAt(*surface, 70, y + 1) == 0xFF7F7F7Fu, c.drawn);
-        EXPECT_EQ(pixelAt(*surface, x - 1, 25) == 0xFF7F7F7Fu, c.drawn);
+        for (const Probe& probe : probes) {
+            const std::uint32_t pixel = pixelAt(*surface, probe.column, probe.row);
+            EXPECT_EQ(pixel, c.drawn ? probe.colour : background) << probe.what << ": " << std::hex << pixel;
+        }
     }
 }
 
